The GIF palette tests vary only the last pixel's index, and when a picture decodes they compare only that pixel's colour. A decoder that missed an out-of-range index earlier in the image, or took the other pixels' colours from the wrong table, could pass unnoticed. We want an index beyond the image's table tried at every pixel position, with a global table, with a local one, and with both. It must be refused when opaque and shown as white when it is the transparent index. Wherever these tests decode a picture, every pixel's colour should be checked.

`Indices(int last)` returns a fixed row of eleven indices followed by its argument, so the only thing a test can choose is the index of the bottom right pixel. `Indices(4)` gives 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 4. For an image whose table has 4 entries, the index beyond the table is therefore always the very last one the decoder meets. Nothing tries the same index at the first pixel or at the end of the first row, with valid indices after it.

The successful side has a similar gap. When a picture decodes, the test reads `picture.Pixel(kWidth - 1, kHeight - 1)`, compares it with `*c.lastColour` and ignores the other eleven pixels. A decoder that took earlier pixels from the global table and the last one from the local table would satisfy that comparison. So would one that put a wrong colour in the first row.

The position is the natural thing to make optional. I give `Indices` a second parameter, `at`, which defaults to `kLastPixel`, and let it overwrite one element of a valid list of twelve. `Indices(4)` still yields the list above, so the existing cases build the same files. `Indices(4, 0)` yields 4, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0: one index beyond a table of 4 at the start, and every later index valid. The base list holds each of 0 to 3 three times, so overwriting any one element still leaves all four entries in use.

I considered adding a position to the `Case` struct instead. That would need a row for each of twelve positions and each kind of table, and the rows would differ only in a number. A loop over positions says the same thing directly and leaves the existing table of cases to cover different table sizes and index values. The loop belongs in a test of its own, with the table's name and the pixel number in `SCOPED_TRACE`, so that a failure says exactly which picture went wrong.

Checking the whole picture needs an expected colour for each pixel, and I would rather derive it than write out twelve constants per case. `GlobalTable` and `LocalTable` already produce the bytes that describe the colours, so a small `ImageTable` picks the local one when there are local entries and the global one otherwise. `ExpectColours` then reads three bytes per index and assembles them as 0x00BBGGRR, which is how `ColourValue` is defined, with red in the lowest byte.

One example shows the value of this. Pixel 7 is at x 1, y 1 and has index 3 in the base list. With a local table of 4 beside a larger global one, the local entry is 0x40, 0x50, 3, so the expected colour is 0x00035040. The global entry for index 3 is 0x30, 0x20, 0x30, which is 0x00302030. If the decoder used the wrong table there, the present comparison would not look at that pixel at all, whereas the new one fails and names pixel 7.

The derived colours must not replace the literal ones. `ExpectColours` trusts the table builders, so a mistake in its own byte order could go unnoticed if it were the only check. I keep the comparison with `*c.lastColour` and run the full check after it. The `ASSERT_TRUE` on `c.lastColour` stays in front of both, so a picture that should have been refused leaves the test before any index beyond the table is used to read the table's bytes.

Transparency needs care for the same reason. Index 7 has no entry in a table of 4, yet as the transparent index it is expected to show white. `ExpectColours` therefore compares the index with `transparent` before touching the table and expects `kWhite` on a match. Its default of -1 matches no index in these lists, so an opaque picture always goes through the table.

That makes a useful pair for the new test. For each position I build one list with index 7 there and use it twice. With 7 declared transparent, the picture must decode to white at that pixel and to the table's colours everywhere else. Without the declaration, the same indices must be refused. The two files differ only in whether the index is transparent, so a decoder that lets every large index through, or refuses every one, fails one half. I run the pair with a global table of 4, a local table of 4 alone, and a local table of 4 beside a global of 256. In the last of these, index 7 exists in the global table, which is the tempting wrong place to look.

The refusal text is now needed in two tests, so it becomes `kRefusal` and both compare against it with the wording unchanged. The new test calls `ADD_FAILURE` if an opaque index 7 decodes, because otherwise a missing exception would pass silently. The decoder probably checks each index the same way at any position, so I expect the new test to pass without a change there, but that still has to be confirmed by running it.

@@ -20,6 +20,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 6, kHeight = 2;
+constexpr int kLastPixel = kWidth * kHeight - 1;  // pixels count from 0, row by row from the top left
+constexpr const char* kRefusal = "the GIF data is damaged (a colour beyond its palette)";
 
 // A global table: black, white, then (16 i, 0x20, 0x30) for entry i.
 TBytes GlobalTable(int entries) {
@@ -36,6 +38,11 @@
     TBytes table;
     for (int i = 0; i < entries; ++i) table.insert(table.end(), {0x40, 0x50, static_cast<std::uint8_t>(i)});
     return table;
+}
+
+// The table an image's indices point into: the local one when it has one.
+TBytes ImageTable(int globalEntries, int localEntries) {
+    return localEntries ? LocalTable(localEntries) : GlobalTable(globalEntries);
 }
 
 // The size field of a table's flags: 2^(n + 1) entries.
@@ -88,15 +95,35 @@
     return gif;
 }
 
-// Indices that use every entry of a table of 4, then index last at the
-// last pixel.
-std::vector<int> Indices(int last) { return {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, last}; }
+// Indices that use every entry of a table of 4, but for pixel at, which has
+// the given index.
+std::vector<int> Indices(int index, int at = kLastPixel) {
+    std::vector<int> indices{0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0};
+    indices[static_cast<std::size_t>(at)] = index;
+    return indices;
+}
 
 TPixelSurface Decode(const TBytes& gif) {
     const TPictureFormat* format = FormatOf(std::span(gif.data(), std::min(gif.size(), kFormatHeadBytes)));
     EXPECT_TRUE(format && std::string(format->name) == "GIF");
     TMemorySource source(gif);
     return format->decode(source, {});
+}
+
+// Expects every pixel of picture to show its index's entry of table, or
+// white where its index is the transparent one.
+void ExpectColours(const TPixelSurface& picture, const std::vector<int>& indices, const TBytes& table, int transparent = -1) {
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    for (int at = 0; at <= kLastPixel; ++at) {
+        const int index = indices[static_cast<std::size_t>(at)];
+        ColourValue colour = kWhite;
+        if (index != transparent) {
+            const std::uint8_t* entry = table.data() + 3 * index;
+            colour = static_cast<ColourValue>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+        }
+        EXPECT_EQ(picture.Pixel(at % kWidth, at / kWidth), colour) << "pixel " << at;
+    }
 }
 
 TEST(GifPalette, AnIndexBeyondTheImagesTableIsRefused) {
@@ -121,14 +148,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBytes gif = Gif(c.globalEntries, c.localEntries, Indices(c.last), c.transparent);
+        const std::vector<int> indices = Indices(c.last);
+        const TBytes gif = Gif(c.globalEntries, c.localEntries, indices, c.transparent);
         try {
             const TPixelSurface picture = Decode(gif);
             ASSERT_TRUE(c.lastColour.has_value()) << "decoded, the last pixel " << std::hex << picture.Pixel(kWidth - 1, kHeight - 1);
             EXPECT_EQ(picture.Pixel(kWidth - 1, kHeight - 1), *c.lastColour);
+            ExpectColours(picture, indices, ImageTable(c.globalEntries, c.localEntries), c.transparent);
         } catch (const TUserError& e) {
             EXPECT_FALSE(c.lastColour.has_value()) << e.what();
-            EXPECT_STREQ(e.what(), "the GIF data is damaged (a colour beyond its palette)");
+            EXPECT_STREQ(e.what(), kRefusal);
+        }
+    }
+}
+
+// The same index beyond a table of 4, at each pixel in turn: white when it
+// is the transparent one, else refused.
+TEST(GifPalette, AnIndexBeyondTheTableIsJudgedAtEveryPixel) {
+    struct Tables {
+        const char* name;
+        int globalEntries, localEntries;
+    };
+    const Tables all[] = {
+        {"global table of 4", 4, 0},
+        {"local table of 4, no global", 0, 4},
+        {"local table of 4 beside a global of 256", 256, 4},
+    };
+    for (const Tables& t : all) {
+        for (int at = 0; at <= kLastPixel; ++at) {
+            SCOPED_TRACE(std::string(t.name) + ", index 7 at pixel " + std::to_string(at));
+            const std::vector<int> indices = Indices(7, at);
+            ExpectColours(Decode(Gif(t.globalEntries, t.localEntries, indices, 7)), indices,
+                          ImageTable(t.globalEntries, t.localEntries), 7);
+            try {
+                Decode(Gif(t.globalEntries, t.localEntries, indices));
+                ADD_FAILURE() << "decoded without a transparent index";
+            } catch (const TUserError& e) {
+                EXPECT_STREQ(e.what(), kRefusal);
+            }
         }
     }
 }
